The two waits that the benchmark programs share give up after a fixed two minutes. On a slow machine, or under a sanitizer, a large run can need longer. While someone is chasing a hang, two minutes is needlessly long. Let the environment variable `BENCH_PATIENCE_SECONDS` set the limit for both waits, as a whole number of seconds from one second to one day. Unset or empty keeps two minutes. Any other value should fail with a clear message, and for a crowd before its acquisitions start. A wait that runs out should also say which limit applied and how to change it.

Both waits take their limit from one compile-time constant, `PATIENCE`, which is two minutes. `WaitForTokens` passes it to `wait_for`, and `WaitForRequests` adds it to the current time to get the moment at which it gives up. Nothing at run time can influence either of them, so another limit means changing the constant and building the programs again.

That is awkward because the right limit depends on the machine and on the size of the run, not on the code. A crowd can be any size, since `Start` takes the count as a parameter. A build with a sanitizer, or a small shared machine, can still be making progress when the two minutes end, and the run is then lost. In the opposite situation, when I know that an acquisition hangs, I want the failure after a few seconds.

The messages do not help much either. When the tokens do not arrive, the exception contains only the number of acquisitions that have not ended. When the requests do not arrive, it contains only the number that have. Neither message says how long the wait lasted. Once the limit can vary, a log without it would be ambiguous, so the limit belongs in both messages. I also name the variable there, because the person who reads that message is the one who needs it.

I considered a parameter on the two functions, and a command-line option. A parameter would change declarations that other files use, and every caller would have to obtain the value from somewhere. An option would have to be handled where the programs parse their arguments, and Google Benchmark's own options also pass through there. An environment variable reaches both functions without touching any caller. `client.cpp` uses both waits and `end_times.cpp` uses `WaitForRequests`, so both programs get the setting in the same way.

The default stays at two minutes, as `DEFAULT_PATIENCE`. I declare it in seconds, initialised from `std::chrono::minutes(2)`, so that the default and a parsed value have the same type. The comments in `crowd.h` promise an exception after two minutes, and that remains true for everyone who does not set the variable. I treat an empty value like an unset one, because a script that passes the variable through often leaves it empty, and this should not stop a run.

For parsing I choose `std::from_chars` over `std::stoi`. `std::stoi` skips leading white space and silently accepts trailing characters, so "2m" would become two seconds, which is a nasty surprise for someone who means two minutes. With `std::from_chars` I can require that the number ends exactly where the text ends. It also reports a number that does not fit into an `int` through its error code, so such input needs no separate treatment.

The value must also lie in a sensible range. Zero or a negative number would make a wait give up almost at once, and the resulting message would look like a failure of the library. So the smallest value is 1. At the top I stop at 24 hours, which is 86400 seconds. That is far more than a benchmark should need, and it is small enough that adding it to a `steady_clock` time cannot overflow. Both bounds are allowed values themselves.

Two inputs show the difference. With `BENCH_PATIENCE_SECONDS=600` and 3 acquisitions that never end, the present code ignores the variable, gives up after two minutes and says "3 acquisitions have not ended". The new code waits 600 seconds and says "3 acquisitions have not ended after 600 s; BENCH_PATIENCE_SECONDS sets this limit". With the value `2m`, the present code again waits two minutes. The new code throws `BENCH_PATIENCE_SECONDS must be a whole number of seconds from 1 to 86400, not "2m"`.

It matters when a wrong value is noticed. If only the waits read it, a crowd would first start all its acquisitions, and the typing error would surface while they are under way. Therefore `Crowd::Start` also calls `GetPatience`, before it takes the lock and raises `pending`. If that call throws, the count is unchanged and no acquisition has begun. A program that calls `WaitForRequests` without a crowd gets the same exception from that function, before its first poll.

`GetPatience` keeps the value in a function-local static. The environment is therefore read and parsed once per process, which matters a little because `end_times.cpp` can call `WaitForRequests` many times, and `Start` is probably inside measured code. The initialisation of such a static is thread-safe. If it throws, the variable stays uninitialised and the next call tries again, so a wrong value is reported by each call and never turns into a default. In `WaitForTokens` I read the limit before taking the mutex, because parsing has no need of the lock that the callbacks use.

The waiting itself does not change. `WaitForTokens` still uses the predicate `pending == 0`, and afterwards still throws for a recorded failure. `WaitForRequests` still sleeps one millisecond between polls and gives up only when the time is past `end`. The limit applies to each wait separately, as it does today, and is not a budget for the whole program. What a caller can notice without setting anything is the longer text of the two timeout messages. Both keep their present wording at the start, but code that compares the whole text would have to be adapted. I expect none, but that should be checked.

A test should pin down the default for an unset and for an empty variable, the accepted bounds 1 and 86400, and the refusal of 0, 86401, "-5", "2m", " 60" and a number too large for an `int`. It should also check that `Start` throws for a refused value before the server has counted a request. Since the value is read once per process, each successful case needs a process of its own. With the limit set to 1 and a server that holds its answers, a test of the timeout message takes about one second.

@@ -6,7 +6,10 @@
 
 #include "support/soap_responses.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -14,8 +17,42 @@
 
 namespace {
 
-// The longest time that `WaitForTokens` and `WaitForRequests` wait before they throw.
-constexpr std::chrono::minutes PATIENCE{2};
+// The longest time that `WaitForTokens` and `WaitForRequests` wait before they throw, unless the environment sets
+// another one.
+constexpr std::chrono::seconds DEFAULT_PATIENCE = std::chrono::minutes(2);
+
+// The environment variable that replaces `DEFAULT_PATIENCE`, for slow machines and for the search for a hang. Its value
+// is a whole number of seconds, at least 1 and at most `LONGEST_PATIENCE`.
+constexpr const char *PATIENCE_VARIABLE = "BENCH_PATIENCE_SECONDS";
+constexpr std::chrono::seconds LONGEST_PATIENCE = std::chrono::hours(24);
+
+// The whole text must be the number: "2m" is refused, and not taken for two seconds.
+std::chrono::seconds ParsePatience(const std::string &text) {
+  int seconds = 0;
+  const char *const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || std::chrono::seconds(seconds) > LONGEST_PATIENCE) {
+    throw std::runtime_error(std::string(PATIENCE_VARIABLE) + " must be a whole number of seconds from 1 to " +
+                             std::to_string(LONGEST_PATIENCE.count()) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The limit of each wait. The environment is read once, on the first call; an empty variable counts as unset. A value
+// that is not valid makes every call throw, because the initialization is then tried again.
+std::chrono::seconds GetPatience() {
+  static const std::chrono::seconds patience = [] {
+    const char *const text = std::getenv(PATIENCE_VARIABLE);
+    const bool isSet = text != nullptr && *text != '\0';
+    return isSet ? ParsePatience(text) : DEFAULT_PATIENCE;
+  }();
+  return patience;
+}
+
+// The end of the message of a wait that has run out: which limit applied, and what changes it.
+std::string DescribeLimit(std::chrono::seconds patience) {
+  return " after " + std::to_string(patience.count()) + " s; " + PATIENCE_VARIABLE + " sets this limit";
+}
 
 } // namespace
 
@@ -58,6 +95,8 @@
 // The count is raised before any acquisition starts, so a callback that runs early cannot bring it
 // to zero while others are still to be started.
 void Crowd::Start(std::size_t count, const SsoClient::CallOptions &options) {
+  // Throws for a limit that is not valid now, while nothing has started, and not only in the wait that follows.
+  GetPatience();
   {
     const std::lock_guard<std::mutex> lock(m_outcomes->mutex);
     m_outcomes->pending += count;
@@ -75,11 +114,13 @@
 }
 
 void Crowd::WaitForTokens() {
+  const std::chrono::seconds patience = GetPatience();
   std::unique_lock<std::mutex> lock(m_outcomes->mutex);
   // With a predicate, `wait_for` returns false only if acquisitions are still pending after
-  // `PATIENCE`.
-  if (!m_outcomes->changed.wait_for(lock, PATIENCE, [this] { return m_outcomes->pending == 0; })) {
-    throw std::runtime_error(std::to_string(m_outcomes->pending) + " acquisitions have not ended");
+  // `patience`.
+  if (!m_outcomes->changed.wait_for(lock, patience, [this] { return m_outcomes->pending == 0; })) {
+    throw std::runtime_error(std::to_string(m_outcomes->pending) + " acquisitions have not ended" +
+                             DescribeLimit(patience));
   }
   if (!m_outcomes->wrong.empty()) {
     throw std::runtime_error("an acquisition failed: " + m_outcomes->wrong);
@@ -107,12 +148,14 @@
   }
 }
 
-// Polls every millisecond until `count` requests have arrived, and throws after `PATIENCE`.
+// Polls every millisecond until `count` requests have arrived, and throws when the time of `GetPatience` has passed.
 void WaitForRequests(const Testing::HeldServer &server, int count) {
-  const auto end = std::chrono::steady_clock::now() + PATIENCE;
+  const std::chrono::seconds patience = GetPatience();
+  const auto end = std::chrono::steady_clock::now() + patience;
   while (server.CountRequests() < count) {
     if (std::chrono::steady_clock::now() > end) {
-      throw std::runtime_error("only " + std::to_string(server.CountRequests()) + " requests have arrived");
+      throw std::runtime_error("only " + std::to_string(server.CountRequests()) + " requests have arrived" +
+                               DescribeLimit(patience));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
